Read_CPU_Usage can report a wrong processor load. On a machine that runs virtual machines, guest time is counted twice, so the percentage comes out too high. When a kernel counter such as iowait is lower in the second reading, the result can be too high, go above 100, or drop to 0 while the processor is working. The load should count guest time once and treat a counter that goes backwards as no time passed, so that the figure stays between 0 and 100. Readings without guest time or backward counters should give the same percentage as today.

Read_CPU_Usage takes two readings of the first line of /proc/stat, about 100 ms apart, and divides the growth of busy by the growth of total. readCpuTimes prepares both sums while it parses the line: every field after the label goes into total, and every field except numbers 4 and 5, which are idle and iowait, also goes into busy. By the time the two readings are compared, only these two sums are left.

The first fault is in that loop, because it runs to the end of the line. On current Linux kernels the line has ten counters: user, nice, system, idle, iowait, irq, softirq, steal, guest and guest_nice. The last two are not separate time. The kernel adds guest time to user as well, and guest_nice time to nice, so summing the whole line counts that time twice, in total and in busy.

An example shows the size of the error. Suppose that between the readings user grows by 10, all of it guest time, so guest also grows by 10, while idle grows by 30. The present code sees busy grow by 20 and total by 50, and returns 40. The processors were really busy for 10 ticks out of 40, which is 25 percent. The error only appears on a host that runs virtual machines, which probably explains why it is easy to overlook.

The second fault is the assumption that the sums only grow. The kernel documentation says that iowait is unreliable and may decrease under certain conditions. A decrease in iowait goes straight into total and cancels real time that other counters gained, while busy is unaffected. The quotient therefore becomes too large.

Take user up by 10, idle up by 30 and iowait down by 20. Total grows by only 20 and busy by 10, so the present code returns 50 instead of 25. If iowait drops by 35, total grows by 5 and the result is 200, which is not a meaningful load. If it drops by 40, total does not grow at all, the check b.total <= a.total applies, and the function returns 0 although the processors did work.

That check protects the division, but it only looks at the total. It does not notice a total that has grown by too little, and it says nothing about busy. If a busy counter ever went backwards far enough, b.busy - a.busy would wrap as an unsigned value and the cast to int32_t would give an arbitrary number. I do not expect that to be common, but the same remedy covers it.

A smaller fix would be to clamp the final result to 100. I decide against it, because it would only hide the most obvious symptom: the 50 in the iowait example and the 40 in the guest example are both plausible figures and would pass through unchanged. Stopping the loop after steal would cure the guest fault alone, since a sum can no longer tell which of its parts went backwards.

So the comparison has to happen per counter, and CpuTimes has to keep the counters instead of the sums. I store the first eight in a std::array, indexed by an enum that follows the order of the line. The enum ends at kSteal, and its comment says why guest and guest_nice are left out, because otherwise someone could easily add them back as an apparent omission.

ticksGained then gives what one counter gained, or 0 when the later value is not larger. loadPercent adds up these gains and puts the ones that are not idle time into busy as well. Every amount in busy is also in total, so the result cannot leave the range 0 to 100, and no separate clamp is needed. With the examples above, the guest case gives 10 of 40, and so do all three iowait cases, so each returns 25.

Treating a step back as zero is a choice, since the true iowait of that span is unknown. The alternative is to discard the sample and return 0, but the header already uses 0 for a load that cannot be read, and a busy machine would then look idle. Ignoring one unreliable counter and keeping the others gives a better estimate.

The classification of the remaining counters stays as it is. Idle and iowait are still the only idle time, and steal still counts as busy. Whether steal should count as load is a separate question, and changing it would alter figures that this problem does not concern. The division still rounds down, so a span in which no counter goes backwards and no guest time passes gives exactly the percentage it gives today.

Parsing needs some care with short lines. The existing check accepts a line with the label and four counters, which very old kernels write, and such a line must keep working. I copy as many counters as the line has, up to eight, and the rest stay 0 in both readings, so they gain nothing. The check guarantees at least five fields, so subtracting the label from the size cannot wrap. If either reading fails, ok is false and the result is still 0, and if no counter moves at all, loadPercent returns 0 before it divides.

Callers need no change. The program setup hands Read_CPU_Usage to a cpuUsage link as a plain function returning a number, and its name, return type and 100 ms pause remain. Several comments do have to follow, though: the example in readCpuTimes speaks of a total of 1000 and a busy value of 150, which are no longer computed there, and the one above Read_CPU_Usage describes growth of those same sums. The top comment should also say that the readings are compared counter by counter.

A test through Read_CPU_Usage can only depend on the live system, so the firm thing to assert there is that the value lies between 0 and 100, which now holds by construction. The exact cases are the ones to work through against loadPercent: user up by 10 and idle up by 30 gives 25, and the result must stay 25 with iowait falling by 20, 35 or 40. The guest case belongs to the parsing, where a line with ten counters must yield the same eight values as that line cut off after steal. Since these helpers sit in the unnamed namespace, a unit test cannot call them directly, and I do not think that alone justifies widening the header.

@@ -2,7 +2,8 @@
  * Measures JPEG compression, disk writing and processor load. The JPEG benchmark leaves its report
  * in g_Benchmark_Report, from which the message box and clipboard text are later taken, so it has
  * to run first. Both disk tests time the same block writer and share one formatter for the speed.
- * Processor load comes from the difference between two readings of the system's counters.
+ * Processor load comes from two readings of the system's counters, compared counter by counter, so
+ * that a counter running backwards cannot distort the others and guest time is not counted twice.
  */
 #include "app/performance.h"
 
@@ -19,6 +20,8 @@
 #include <QLocale>
 #include <QTemporaryFile>
 #include <QThread>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -141,12 +144,60 @@
 }
 
 namespace {
+// The counters of the "cpu" line that together make up the elapsed time, in the order of that
+// line. The two that may follow kSteal, guest and guest_nice, are left out on purpose: the kernel
+// has already added them to kUser and kNice.
+enum CpuCounter : size_t {
+    kUser,
+    kNice,
+    kSystem,
+    kIdle,
+    kIoWait,
+    kIrq,
+    kSoftIrq,
+    kSteal,
+    kCpuCounters // the number of counters above
+};
+
+// Waiting for a disk leaves the processor free, so iowait is idle time too.
+constexpr bool isIdleTime(size_t counter)
+{
+    return counter == kIdle || counter == kIoWait;
+}
+
 // Running totals since the system started, so a single reading says nothing about the present
-// load; ok stays false when the counters could not be read.
+// load. A counter missing from the line stays 0; ok stays false when the counters could not be
+// read.
 struct CpuTimes {
-    uint64_t busy = 0, total = 0;
+    std::array<uint64_t, kCpuCounters> ticks{};
     bool ok = false;
 };
+
+// What one counter gained between two readings. The kernel does not promise that a counter only
+// grows: iowait in particular can be lower in the later reading. Such a step back counts as no
+// time; the plain unsigned difference would wrap to a huge number.
+uint64_t ticksGained(uint64_t before, uint64_t after)
+{
+    return after > before ? after - before : 0;
+}
+
+// The busy share of the time between two readings in whole percent, rounded down. Every gain in
+// busy is in total as well, so the result lies between 0 and 100.
+int32_t loadPercent(const CpuTimes &before, const CpuTimes &after)
+{
+    uint64_t busy = 0, total = 0;
+    for (size_t i = 0; i < kCpuCounters; ++i) {
+        const uint64_t gained = ticksGained(before.ticks[i], after.ticks[i]);
+        total += gained;
+        if (!isIdleTime(i))
+            busy += gained;
+    }
+    // No counter moved, so there is no time to take a share of.
+    if (total == 0)
+        return 0;
+    return int32_t(100 * busy / total);
+}
+
 CpuTimes readCpuTimes()
 {
     QFile stat(QStringLiteral("/proc/stat"));
@@ -154,32 +205,29 @@
     if (!stat.open(QIODevice::ReadOnly))
         return t;
     // The first line sums all processors. Its label is followed by two spaces, which simplified()
-    // reduces to one so that the field positions hold. "cpu 100 0 50 800 50" gives total 1000 and
-    // busy 150.
+    // reduces to one so that the field positions hold. "cpu 100 0 50 800 50" gives kUser 100,
+    // kSystem 50, kIdle 800 and kIoWait 50; the other counters stay 0.
     const QList<QByteArray> fields = stat.readLine().simplified().split(' ');
     if (fields.size() < 5 || fields[0] != "cpu")
         return t;
-    for (int i = 1; i < fields.size(); ++i) {
-        const uint64_t v = fields[i].toULongLong();
-        t.total += v;
-        if (i != 4 && i != 5) // idle and iowait
-            t.busy += v;
-    }
+    // Field 0 is the label, so counter i stands in field i + 1. Fields after kSteal are not read.
+    const size_t present = std::min<size_t>(size_t(fields.size()) - 1, kCpuCounters);
+    for (size_t i = 0; i < present; ++i)
+        t.ticks[i] = fields[qsizetype(i + 1)].toULongLong();
     t.ok = true;
     return t;
 }
 } // namespace
 
-// Blocks the calling thread for about 100 ms between the readings. If total grows by 40 and busy
-// by 10, the result is 25.
+// Blocks the calling thread for about 100 ms between the readings. If user grows by 10 and idle by
+// 30, the result is 25. It is still 25 when iowait falls by 20 in the same span, or when guest
+// grows by the 10 that user already contains.
 int32_t Module_registry::Read_CPU_Usage()
 {
     const CpuTimes a = readCpuTimes();
     QThread::msleep(100);
     const CpuTimes b = readCpuTimes();
-    // Without growth in the total, the division below would be by zero or by a wrapped unsigned
-    // difference.
-    if (!a.ok || !b.ok || b.total <= a.total)
+    if (!a.ok || !b.ok)
         return 0;
-    return int32_t((100 * (b.busy - a.busy)) / (b.total - a.total));
-}
+    return loadPercent(a, b);
+}
